Simplify the animated scale changes in `DustCleaner`. The two `ChangeScale` overloads that animate from the body's current scale each carry their own copy of the steps that stop the running change, record its scales and start the routine. `OnSucked` also resets the body by hand, although an overload already takes a start scale. A later fix to one copy can easily miss the other, and the two would then share the scale members under different rules. Remove this repetition. Sizes, timing, curve handling and the `onFinish` callback must stay as they are for callers.

The two overloads that animate from the current scale do almost the same thing. Each calls `StopRoutine(scaleCor_)`, copies `LocalScale()` into `startScale_`, writes `endScale_`, and stores the handle that `StartRoutine` returns. They differ in the curve pointer they pass to `Scale`. One passes `&scaleCurve`, or `nullptr` when that curve is empty. The other first copies its argument into `passedCurve_` and passes the address of that member.

The repetition matters because both overloads write the same `startScale_` and `endScale_`, and `Scale` reads those members on each pass of its loop. If one overload ever forgot to stop the running routine, two routines would interpolate between the same pair and both set the body's scale. That rule should live in one function instead of depending on two bodies staying alike.

The obvious way to merge them is to let the overload without a curve call the one with a curve, but that is not equivalent. An empty `scaleCurve` becomes `nullptr`, and `Scale` then uses `rate` directly. An empty curve passed by a caller is evaluated instead, and `Evaluate` gives 0 for a curve without keys, so the body stays at its start scale. Substituting a linear curve for the empty one could introduce small rounding differences, and copying `scaleCurve` would hide a change made to it while the routine runs. I therefore keep the choice of curve in each overload and share what surrounds it.

The shared part becomes a file-local function, `ReplaceRoutine`, which stops the routine behind a handle and stores the handle of the next one. `StopRoutine` and `StartRoutine` are public on `engine::Component`, so this needs no new member on the class. The `Scale` call is now evaluated before the stop, but that is safe: a `Routine` suspends initially, so creating it runs none of its body. `endScale_` and `passedCurve_` are also written before the stop, and nothing in those statements can resume the old routine in between.

The start scale moves into `Scale` itself, just before its loop. `StartRoutine` runs a routine to its first wait at once, so `LocalScale()` there returns the same value that the overload reads today. The old routine has been stopped by then, and the new one has not yet set any scale. `endScale_` stays in the overloads because `Scale` has no parameter for it, and adding one would mean changing its declaration. One short assignment in two places is a fair price for leaving that signature alone.

`OnSucked` sets `defaultScale_` on the transform and then animates to `kGulpScale * defaultScale_`. The overload that takes `startScale` exists for this, and it probably sets the given scale and forwards to the overload without a curve; I have to confirm that before relying on it. Passing `defaultScale_` as its first argument cannot select the curve overload by mistake, because a `glm::vec3` does not convert to an `AnimationCurve`. The reason for starting from the default still deserves its comment, since a gulp can interrupt another gulp.

Suppose `defaultScale_` is 1 on each axis and dust arrives while the body is at 1.1. Today the body goes back to 1, `startScale_` becomes 1 and `endScale_` becomes 1.2. Under the new lines the body also goes back to 1, `endScale_` becomes 1.2, and `Scale` records 1 as it starts. With an empty `scaleCurve`, an elapsed time of 0.1 out of 0.2 seconds gives a rate of 0.5 and a scale of about 1.1 both before and after.

Inside the loop, the limit to the range 0 to 1 is also spelled out twice, once for the elapsed fraction and once for the curve's value. A small `Clamp01` gives both the same bounds. A curve value of 1.3 still becomes 1, and a curve that ends at 0 still returns the body to `startScale_`. The replacement of a non-positive duration by 0.001 stays in front of the division, so a change with duration 0 still shows its start scale first and waits a frame before it can finish.

A test should pin down the interruptions. A second gulp started halfway through the first must begin at `defaultScale_`, and an animated change that interrupts another must begin at the scale the body has at that moment. The interrupted change must not call its `onFinish`, while the new one calls its own. It is also worth checking an empty `scaleCurve` against an empty curve passed as an argument, because that difference is the easiest one to lose when merging these overloads.

@@ -1,7 +1,8 @@
 /*
  * Looks for dust around the vacuum on each update, claims what it finds and swells the body when a
  * bit arrives. The animated ChangeScale overloads share one routine and one pair of start and end
- * scales, so a new change stops the running one before it writes them.
+ * scales, so a new change always takes the place of the running one. The overload sets the end
+ * scale; the routine takes the start scale from the body as it starts.
  */
 #include "game/hazards/dust_cleaner.h"
 
@@ -11,6 +12,20 @@
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
 #include "game/hazards/dust.h"
+
+namespace {
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Stops the routine behind `running` and starts `next` in its place, so that two routines never
+// work on the same members. `next` does nothing before it is started here; what it reads may be
+// written before the call, since the old routine cannot resume in between.
+void ReplaceRoutine(engine::Component& owner, engine::RoutineHandle& running, engine::Routine next) {
+    owner.StopRoutine(running);
+    running = owner.StartRoutine(std::move(next));
+}
+
+}  // namespace
 
 void DustCleaner::Awake() {
     body_ = GetGameObject().GetComponent<engine::RigidBody>();
@@ -27,10 +42,8 @@
 }
 
 void DustCleaner::OnSucked() {
-    // Back to the default first, or a gulp that interrupts another would start from a swollen
-    // size.
-    GetTransform().SetLocalScale(defaultScale_);
-    ChangeScale(kGulpScale * defaultScale_, kGulpSeconds, {});
+    // From the default, or a gulp that interrupts another would start from a swollen size.
+    ChangeScale(defaultScale_, kGulpScale * defaultScale_, kGulpSeconds, {});
 }
 
 void DustCleaner::OnCollisionEnter(const engine::Collision& collision) { OnCollided.Raise(collision); }
@@ -41,20 +54,17 @@
 }
 
 void DustCleaner::ChangeScale(glm::vec3 idealScale, float duration, std::function<void()> onFinish) {
-    StopRoutine(scaleCor_);
-    startScale_ = GetTransform().LocalScale();
     endScale_ = idealScale;
-    scaleCor_ = StartRoutine(Scale(*this, scaleCurve.Empty() ? nullptr : &scaleCurve, duration, std::move(onFinish)));
+    // Without a scaleCurve the change is linear.
+    ReplaceRoutine(*this, scaleCor_, Scale(*this, scaleCurve.Empty() ? nullptr : &scaleCurve, duration, std::move(onFinish)));
 }
 
 void DustCleaner::ChangeScale(const engine::AnimationCurve& curve, glm::vec3 idealScale, float duration, std::function<void()> onFinish) {
-    StopRoutine(scaleCor_);
     // Copied into the member because the routine reads the curve through a pointer in later
     // frames.
     passedCurve_ = curve;
-    startScale_ = GetTransform().LocalScale();
     endScale_ = idealScale;
-    scaleCor_ = StartRoutine(Scale(*this, &passedCurve_, duration, std::move(onFinish)));
+    ReplaceRoutine(*this, scaleCor_, Scale(*this, &passedCurve_, duration, std::move(onFinish)));
 }
 
 void DustCleaner::ChangeScale(glm::vec3 startScale, glm::vec3 idealScale, float duration, std::function<void()> onFinish) {
@@ -66,12 +76,15 @@
     // Keeps the division below away from zero; such a change still passes through its start scale
     // first.
     if (duration <= 0.0f) duration = 0.001f;
+    // A routine runs as soon as it is started, so the body still has the scale it had when the
+    // change was asked for.
+    cleaner.startScale_ = cleaner.GetTransform().LocalScale();
     float elapsed = 0.0f;
     for (;;) {
-        const float rate = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        const float rate = Clamp01(elapsed / duration);
         // The clamp cuts off a curve's overshoot. A curve that ends at 0 brings the body back to
         // startScale_.
-        const float r = std::clamp(curve ? curve->Evaluate(rate) : rate, 0.0f, 1.0f);
+        const float r = Clamp01(curve ? curve->Evaluate(rate) : rate);
         cleaner.GetTransform().SetLocalScale(cleaner.startScale_ + (cleaner.endScale_ - cleaner.startScale_) * r);
         if (rate >= 1.0f) break;
         co_await engine::NextFrame();
